When the window is full, the handing thread in `ShardedFold` folds whatever is ready in any lane and then yields, even if a slot has just come free. It also contends for lanes that other threads are folding. Waiting should cost less: the handing thread should fold what blocks its batch, continue once there is room, and disturb busy lanes less. Folding order and results must stay the same.

`HandOver` is the serial part of this scheme, since one thread hands over every batch in order, and time lost there holds up the chunks behind it. When the window is full, it calls `Help()`, which folds ready batches in every lane that no other thread is folding. It then calls `std::this_thread::yield()` unconditionally. Both steps do more than the wait requires. Batch `k` needs only the slot `k % window_`, and a lane keeps that slot taken only if it is at least `window_` batches behind `k`. Folding any other lane is work the workers can do, and yielding after the slot has come free gives away time for nothing.

Take `window_` 2, `k` 5 and three idle lanes with `folded` at 3, 4 and 5. At present `FoldedEverywhere()` gives 3, and 5 - 3 >= 2 holds, so `Help()` folds the first lane and also the batch ready in the second, and then the thread yields. I want the test made for each lane: the differences are 2, 1 and 0, so just the first lane is drained. No lane is then a window behind, so the batch goes into its slot without a yield. With `k` at 1 and every lane at 0, the difference of 1 is below the window, and neither form waits.

The wait condition itself does not change. "Some lane is at least `window_` behind" is the same statement as "the least folded count is at least `window_` behind", so a slot is never reused earlier than today. If a blocking lane is held by another thread, `Drain` returns, the second check still finds the lane behind, and the thread yields and tries again. If a fold throws, `failed_` ends the loop and the existing return leaves the exception to `Settle`. I keep `Drain` as it is in scope, so it still folds all the ready batches of a lane it takes. Stopping it after one batch would need a further parameter and more exchanges on `busy`.

The other cost is in `Drain`, which goes straight to `compare_exchange_strong` on `busy`. On common hardware even a failed exchange can claim the cache line for writing, and `folded` probably shares that line, so a waiting thread that retries takes it from the thread doing the folding. A plain load first lets a thread leave a busy lane with only a read. The load has to keep the default sequentially consistent ordering: the comment above relies on the holder checking `handed_` again after it lets the lane go, and a thread that saw `busy` set leaves its batch to that check. A relaxed load would weaken that argument. The exchange stays, because two threads can both read `busy` as false.

A test should pin down that every lane receives its batches in order with the right `firstCall`, with small windows, with and without helping threads. It should also check that a fold which throws while the window is full still surfaces from `Settle` and does not leave `HandOver` looping. I would judge the gain itself with a benchmark that uses a slow lane and a small window.

@@ -27,6 +27,9 @@
     // Checked again once the lane is let go: a batch handed over meanwhile, while this thread
     // held the lane, was left to it by the thread that saw it busy.
     if (failed_ || lane.folded.load() >= handed_.load()) return;
+    // Read before the exchange: even one that fails can take the cache line away from the
+    // thread that folds the lane, and a waiting thread comes by again and again.
+    if (lane.busy.load()) return;
     bool idle = false;
     if (!lane.busy.compare_exchange_strong(idle, true)) return;
     try {
@@ -76,9 +79,20 @@
 void ShardedFold::HandOver(std::unique_ptr<Batch> batch) {
   if (batch->size() == 0) return Recycle(std::move(batch));
   const uint64_t k = handed_.load();
-  while (!failed_ && k - FoldedEverywhere() >= window_) {
-    Help();
-    std::this_thread::yield();
+  // Batch k takes the slot of batch k - window_, so only a lane a whole window behind keeps
+  // it waiting.
+  const auto holdsBack = [this, k](const Lane& lane) {
+    return k - lane.folded.load() >= window_;
+  };
+  while (!failed_ && std::any_of(lanes_.begin(), lanes_.end(), holdsBack)) {
+    // Just those lanes are folded here; what is ready in the others does not block the
+    // batch, and is left to the workers.
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+      if (holdsBack(lanes_[i])) Drain(i);
+    }
+    // Another thread may still be at one of them; if the slot is free, the batch goes in
+    // at once.
+    if (std::any_of(lanes_.begin(), lanes_.end(), holdsBack)) std::this_thread::yield();
   }
   if (failed_) return;  // Settle throws it
   Slot& slot = slots_[k % window_];
